The tests for install-relative file names check each direction against literal text, but the result of one conversion is never handed to the other. A stored name that no longer resolves to its file could therefore go unnoticed, and so could one that fails to follow an installation that has moved.

Please cover the full trip: same base, moved base, very long names, unrelated names, and the install path from both the fake and the framework's own registry. Also pin down the known cases where the trip does not restore the starting text. Library behaviour must stay as it is.

The opening comment promises "File names relative to the install path and back", and the "and back" half is the weak point. A relative name exists to be stored and resolved later, so the property that matters belongs to the pair of functions. The tests type literal input for each direction. If the relative form changed its spelling slightly and its expected literal were updated with it, the absolute tests would still pass on the old spelling.

The last framework-registry test shows the pattern. It reads `InstallPath`, then resolves the literal `..\x.cfg` and expects `/srv/x.cfg` from `/srv/lum demo`. That proves the absolute form consults the real registry. It says nothing about whether a name made relative under that same registry comes back, because `FILENAMECreateRelative` is not called there.

I could chain the existing helpers, wrapping the text of one result in a new string for the next call. That is enough for plain text comparisons, and I use it for the reverse direction. It loses object identity, though, because the second conversion then works on a fresh string. The header documents that some names come back as the same object and that an absolute conversion rewrites backslashes in the name's own text, so the two steps can interact through one shared object.

So I want a small helper, `StoreAndResolve`, that passes the actual `IString` from the first call into the second. It takes two bases, one for storing and one for resolving, because a moved installation is the main reason to keep relative names at all. A round trip on the same base is then just the case where both arguments are equal.

The order of operations inside the helper matters. The stored text has to be copied before the second conversion runs, since that conversion may change the separators of the stored object. If I read it afterwards, a name such as `img\a.bmp` would probably be reported as `img/a.bmp`, and the test would blame the wrong function. I check both result codes with `SUCCEEDED` because the header does not say which success code a passed-through absolute name gives, and the exact code is not what these tests are about.

The basic example is the name `/opt/app/data/x.cfg`. With base `/opt/app/bin` it is stored as `..\data/x.cfg`, and resolving that against the same base cuts `bin` and gives the full name again. The bases `/opt/app` and `/opt/app/bin/sub` need zero and two ups for the same name, so a short loop over the three bases covers the level counting on both sides. Streaming the base into the expectation makes a failure say which one broke.

Length deserves one case too. A base of `/root/`, 6000 characters and `/bin`, with a 4000-character file name, should be stored as one up plus the leaf and should resolve to the full name. The neighbouring long-name check resolves a hand-written `..\x` against a 9000-character level, so a long generated name going through both functions adds something that check does not reach.

For a moved base, the same name stored under `/opt/app/bin` and resolved under `/srv/demo/bin` should become `/srv/demo/data/x.cfg`. A deeper target such as `/srv/site/demo/bin` should work equally well, because only the last level is cut. There is also a less pleasant case: `..\..\x` resolved under `/a/b/c` gives `/a/b/c/x`, because the library does not make a cut that would leave `/a`. I pin that result as it is, so that anyone who changes the rule has to do so on purpose.

Some trips succeed without restoring the text exactly. Comparison ignores letter case, so a name stored under `/OPT/App` comes back with the base's spelling, as `/OPT/App/Data/x.cfg`. A backslash base keeps its own separators while the appended part gets slashes, which gives `C:\Work\App/img/a.bmp`. A test demanding equality with the input would be wrong in both cases, so I state the actual text.

Unrelated names are where object identity matters. `/srv\x.cfg` shares only the root with `/opt/app`, so the first call hands back the caller's object, and the second call hands it back again after turning its backslash into a slash. The caller's own string therefore ends up as `/srv/x.cfg`. I check the stored text, the resolved text, the caller's string, and a reference count of 1, so a leaked reference on either pass-through path would show.

One limit surprises more than the others. Under `/opt/app`, the name `/opt/app/a/b/c` is stored as `a/b/c`, and the absolute form treats a slash in second position as a sign that the name needs no base. It returns `a/b/c`, so the name does not find its way home. That is arguably a library weakness, but fixing it is outside a test-only change, and the comment should describe it plainly as a limit.

The opposite order needs its own check, because relative names may also be typed by hand. `..\data/x.cfg` under `/opt/app/bin` should survive being resolved and stored again. `..\..\x` should not: it resolves to `/opt/x`, which shares only `/opt` with the base, and one shared folder is too little for a relative name. The result stays `/opt/x`.

The one-argument functions need a moved installation as well, and the fixture makes that easy, since `g_Registry.value` can be changed between calls. Storing under `/opt/app/bin`, switching to `/srv/demo/bin` and then switching back checks that each resolution uses the current path. The stored string is reused for both resolutions, so I also check that it still reads `..\data/x.cfg` at the end. Otherwise an accidental rewrite of the up group could hide behind a correct first answer.

In the framework-registry test, both new conversions have to run before `LUM_REGISTRY` is restored and the temporary file is removed, while the expectations can wait until after the cleanup like the ones already there. The name `/srv/lum demo/data/x.cfg` should be stored as `data/x.cfg` and come back whole. At present that test reaches only the absolute form and the path itself. With the added pair, the space in the install path also has to survive comparison and joining. Finally, the opening comment should mention that names are taken both ways, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // File names relative to the install path and back: the explicit-base forms
 // with real strings, the install-path forms with a fake registry registered
-// on the global collection, and once with the framework's own registry.
+// on the global collection, and once with the framework's own registry. Names
+// are also taken both ways, with the output of one conversion fed to the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,27 @@
     c.same = out.Get() == name.Get();
     c.null = !out;
     return c;
+}
+
+/// Result of storing a name relative to one base and resolving it against another.
+struct Restored {
+    std::wstring stored;
+    std::wstring text;
+    // True when both conversions handed the caller's own object through.
+    bool same = false;
+};
+
+Restored StoreAndResolve(const std::wstring& storeBase, const std::wstring& resolveBase,
+                         const SmartPtr<IString>& name) {
+    Restored r;
+    SmartPtr<IString> stored, resolved;
+    EXPECT_TRUE(SUCCEEDED(FILENAMECreateRelative(Str(storeBase).Get(), name.Get(), stored.Out())));
+    // Copied now, because resolving may convert the separators of `stored` in place.
+    r.stored = TextOf(stored.Get());
+    EXPECT_TRUE(SUCCEEDED(FILENAMECreateAbsolute(Str(resolveBase).Get(), stored.Get(), resolved.Out())));
+    r.text = TextOf(resolved.Get());
+    r.same = stored.Get() == name.Get() && resolved.Get() == name.Get();
+    return r;
 }
 
 TEST(FileNameRelative, WorkedExamples) {
@@ -228,6 +250,62 @@
     const std::wstring longBase = L"/" + std::wstring(9000, L'b') + L"/c";
     // One up cuts "/c" off after a 9000-character level.
     EXPECT_EQ(L"/" + std::wstring(9000, L'b') + L"/x", Absolute(longBase, Str(L"..\\x")).text);
+}
+
+TEST(FileNameRoundTrip, TheSameBaseGivesTheNameBack) {
+    const std::wstring name = L"/opt/app/data/x.cfg";
+    // Zero, one and two levels up.
+    for (const wchar_t* base : {L"/opt/app", L"/opt/app/bin", L"/opt/app/bin/sub"})
+        EXPECT_EQ(name, StoreAndResolve(base, base, Str(name)).text) << base;
+
+    const std::wstring deep = L"/root/" + std::wstring(6000, L'd');
+    const std::wstring leaf(4000, L'f');
+    Restored r = StoreAndResolve(deep + L"/bin", deep + L"/bin", Str(deep + L"/" + leaf));
+    EXPECT_EQ(L"..\\" + leaf, r.stored);
+    EXPECT_EQ(deep + L"/" + leaf, r.text);
+}
+
+TEST(FileNameRoundTrip, AMovedBaseMovesTheName) {
+    const std::wstring name = L"/opt/app/data/x.cfg";
+    EXPECT_EQ(L"/srv/demo/data/x.cfg", StoreAndResolve(L"/opt/app/bin", L"/srv/demo/bin", Str(name)).text);
+    // The new base may lie deeper than the old one.
+    EXPECT_EQ(L"/srv/site/demo/data/x.cfg",
+              StoreAndResolve(L"/opt/app/bin", L"/srv/site/demo/bin", Str(name)).text);
+    // Two ups would leave "/a", so the new base stays whole and the name lands below it.
+    EXPECT_EQ(L"/a/b/c/x", StoreAndResolve(L"/opt/app/bin/sub", L"/a/b/c", Str(L"/opt/app/x")).text);
+}
+
+TEST(FileNameRoundTrip, TheBaseDecidesLetterCaseAndItsOwnSeparators) {
+    EXPECT_EQ(L"/OPT/App/Data/x.cfg",
+              StoreAndResolve(L"/OPT/App", L"/OPT/App", Str(L"/opt/app/Data/x.cfg")).text);
+    // Only the appended part gets "/".
+    EXPECT_EQ(L"C:\\Work\\App/img/a.bmp",
+              StoreAndResolve(L"C:\\Work\\App", L"C:\\Work\\App", Str(L"c:\\work\\app\\img\\a.bmp")).text);
+}
+
+TEST(FileNameRoundTrip, UnrelatedNamesAreHandedThroughBothWays) {
+    SmartPtr<IString> name = Str(L"/srv\\x.cfg");
+    Restored r = StoreAndResolve(L"/opt/app", L"/usr/app", name);
+    EXPECT_TRUE(r.same);
+    EXPECT_EQ(L"/srv\\x.cfg", r.stored);
+    EXPECT_EQ(L"/srv/x.cfg", r.text);
+    // Resolving converted the caller's own string.
+    EXPECT_EQ(L"/srv/x.cfg", TextOf(name.Get()));
+    EXPECT_EQ(1u, RefCountOf(name.Get()));
+}
+
+TEST(FileNameRoundTrip, AOneLetterFolderBelowTheBaseIsNotResolved) {
+    // A limit of the pair: with "/" as second character the stored name is taken as needing no base.
+    Restored r = StoreAndResolve(L"/opt/app", L"/opt/app", Str(L"/opt/app/a/b/c"));
+    EXPECT_EQ(L"a/b/c", r.stored);
+    EXPECT_EQ(L"a/b/c", r.text);
+}
+
+TEST(FileNameRoundTrip, ResolvedNamesAreStoredAgain) {
+    const std::wstring base = L"/opt/app/bin";
+    EXPECT_EQ(L"..\\data/x.cfg", Relative(base, Str(Absolute(base, Str(L"..\\data/x.cfg")).text)).text);
+    // "/opt/x" shares only "/opt" with the base, so it stays absolute.
+    EXPECT_EQ(L"/opt/x", Relative(base, Str(Absolute(base, Str(L"..\\..\\x")).text)).text);
 }
 
 // A registry whose answer each test chooses.
@@ -343,6 +421,22 @@
     EXPECT_EQ(E_POINTER, FILENAMECreateAbsolute(Str(L"x").Get(), nullptr));
 }
 
+TEST_F(InstallPathTest, StoredNamesFollowAMovedInstallation) {
+    g_Registry.value = L"/opt/app/bin";
+    SmartPtr<IString> stored, resolved;
+    EXPECT_EQ(S_OK, FILENAMECreateRelative(Str(L"/opt/app/data/x.cfg").Get(), stored.Out()));
+
+    g_Registry.value = L"/srv/demo/bin";
+    EXPECT_EQ(S_OK, FILENAMECreateAbsolute(stored.Get(), resolved.Out()));
+    EXPECT_EQ(L"/srv/demo/data/x.cfg", TextOf(resolved.Get()));
+
+    // Moved back, the same stored string gives the first name again.
+    g_Registry.value = L"/opt/app/bin";
+    EXPECT_EQ(S_OK, FILENAMECreateAbsolute(stored.Get(), resolved.Out()));
+    EXPECT_EQ(L"/opt/app/data/x.cfg", TextOf(resolved.Get()));
+    EXPECT_EQ(L"..\\data/x.cfg", TextOf(stored.Get()));
+}
+
 TEST_F(InstallPathTest, WithoutRegistryNamesPassThroughOrGetTheBareRoot) {
     // Replaces the fake for this test only; TearDown registers null afterwards.
     Use(&NoRegistry);
@@ -385,6 +479,10 @@
     const HRESULT hr = FILENAMEGetInstallPath(path.Out());
     SmartPtr<IString> out;
     FILENAMECreateAbsolute(Str(L"..\\x.cfg").Get(), out.Out());
+    // Both ways while LUM_REGISTRY still names the file.
+    SmartPtr<IString> stored, restored;
+    FILENAMECreateRelative(Str(L"/srv/lum demo/data/x.cfg").Get(), stored.Out());
+    FILENAMECreateAbsolute(stored.Get(), restored.Out());
 
     // The environment and the temporary file are restored before any expectation is checked.
     if (previous)
@@ -396,6 +494,8 @@
     EXPECT_EQ(L"/srv/lum demo", TextOf(path.Get()));
     // One up from "/srv/lum demo" cuts its last level, giving "/srv" plus the name.
     EXPECT_EQ(L"/srv/x.cfg", TextOf(out.Get()));
+    EXPECT_EQ(L"data/x.cfg", TextOf(stored.Get()));
+    EXPECT_EQ(L"/srv/lum demo/data/x.cfg", TextOf(restored.Get()));
 }
 
 }  // namespace
